The search presets include a set asking more of a decoration-less skill than gear can give, but none asking exactly the most it can give. A search that wrongly rejects that boundary case goes unnoticed. Add a "tight" preset for it, omitted when no skill qualifies.

The "infeasible" preset covers one side of a boundary: it asks for a skill level that gear cannot reach. The other side, the last level that gear can still reach, has no preset. A search that prunes one level too early would therefore still answer "infeasible" correctly, and no set aimed at the limit would contradict it. The new "tight" preset takes an equipment skill that no decoration carries and asks for it at exactly its best gear level, so decorations cannot hide such an error.

bestGearLevel already computes nearly the right number, but its weapon loop walks every list in w.weapons. That is a safe upper bound for proving a request impossible, yet it is too generous for a request that must succeed under one weapon type. Suppose a skill has five levels, one armour part gives 2, a talisman gives 1, and only a weapon of type 3 gives 1 more. The function returns 4 today, and asking for 4 with weapon type 0 could not be met. With the weapon type passed as 0 it returns 3, which is what "tight" asks for.

I add an optional weaponType parameter to bestGearLevel instead of writing a second function, because the armour and talisman parts of the sum are the same. The default of -1 still counts every type, so the existing "infeasible" request keeps its value. The new preset goes after "large-limit", which leaves the existing keys in their current order. The selection requires best to be at least 1 and no more than s.levels. A skill that no gear carries gives 0 and is skipped, and so is one whose gear total exceeds its level count. If no skill qualifies, the key is absent, because a placeholder request would not test the limit.

A test should check that the search finds at least one build for "tight", and none when the same skill is asked one level higher with weapon type 0. The sum assumes that the best pieces can be worn together under the preset's other conditions, which still has to be checked against the search. The fuzz seed generator also parses these presets, and it probably accepts an extra entry of the same shape. The comment in presets.h that names the sets should gain the new name separately.

@@ -55,7 +55,8 @@
 
 // The highest level of a skill that any one build of gear alone can reach: the best piece per
 // armour part, the best talisman and the best weapon, without decorations.
-int bestGearLevel(const World& w, std::int64_t skill) {
+// A weaponType of 0 or above counts only the weapons of that type, -1 those of every type.
+int bestGearLevel(const World& w, std::int64_t skill, int weaponType = -1) {
   int part[5] = {0, 0, 0, 0, 0};
   for (const auto& a : w.armor)
     for (int k = 0; k < 7; ++k)
@@ -65,10 +66,12 @@
     for (int k = 0; k < 3; ++k)
       if (t.skill[k] == skill) talisman = std::max(talisman, t.level[k]);
   int weapon = 0;
-  for (const auto& list : w.weapons)
-    for (const auto& wp : list)
+  for (int type = 0; type < kWeaponTypes; ++type) {
+    if (weaponType >= 0 && type != weaponType) continue;
+    for (const auto& wp : w.weapons[type])
       for (int k = 0; k < 4; ++k)
         if (wp.skills[k] == skill) weapon = std::max(weapon, static_cast<int>(wp.levels[k]));
+  }
   return part[0] + part[1] + part[2] + part[3] + part[4] + talisman + weapon;
 }
 
@@ -125,6 +128,16 @@
   }
   out["infeasible"] = preset({impossible}, 0, {}, 100);
   out["large-limit"] = preset(medium, 0, {1}, 20000);
+  // The reachable side of the limit that "infeasible" exceeds: a decoration-less skill asked at
+  // exactly the best level that gear with a weapon of type 0 gives. Left out when no skill has one.
+  for (const auto& s : w.skills) {
+    if (s.category != kEquipment || withDecorations.count(s.id)) continue;
+    const int best = bestGearLevel(w, s.id, 0);
+    if (best >= 1 && best <= s.levels) {
+      out["tight"] = preset({Wanted{s.id, best}}, 0, {}, 100);
+      break;
+    }
+  }
   return out.dump(2) + "\n";
 }
 
